The text form of a command packet takes the command only as a number. If its printed name stands there instead, setFromString changes the object id but silently keeps the old command and layer id. Accept the exact printed name too, so hand-written command lines are readable, with numeric text read as before.

setFromString reads the object id and the command with the format "%u %d". When the second field is a word, sscanf stops after the id, and its return value is ignored. The new id is stored beside the old type. If that old type is a layer command, the second scan for "%u %d %u" stops at the same word, so the layer id is left alone as well. Half of the text takes effect and nothing shows that the rest was dropped.

DtVistrelDrawControlPdu::typeString already gives the printed name of a draw type, so I look names up through it. A second table of names in this file could drift from the printed ones. The command family is 2510, so I try the nine values after DtVdcCommand. typeString returns "UnknownEnum" for a value without a name, and that word must be excluded, or it would select an unused number. A printed name may contain blanks, so I compare whole names, require a blank or the end of the text after the match, and prefer the longest match.

The name is tried only when the scan converts the id and nothing more, so numeric text keeps its path. For "7 2514 3", both the present and the new code store id 7, type 2514 and layer 3. If the printed name of 2514 replaces the number, the present code stores id 7 and keeps the former type and layer id. The new code stores the same three values as the numeric text. The layer has to be scanned from just after the name in that case, because the "%u %d %u" scan cannot pass a word.

An unrecognised word still leaves the type and layer id as they are, and a named layer command without a third field keeps the stored layer id. Matching is case-sensitive. string() needs no change: it can go on writing the number, which setFromString still reads. A test should take the names from typeString for 2514 and 2515, with and without a layer, in both layouts, and check that "7 UnknownEnum" changes only the object id.

@@ -5,10 +5,27 @@
  * the current or the V0 layout.
  */
 #include <cstdio>
+#include <cstring>
 #include <qv/dump.h>
 #include <vistrelControl/vdcCommandPdu.h>
 
 namespace {
+// Length of the printed command name that text starts with, its value stored in type; 0 when there
+// is none. Names may hold blanks, so the longest match wins.
+size_t readCommandName(const char* text, int& type) {
+  size_t best = 0;
+  for (int t = DtVdcCommand + 1; t < DtVdcCommand + 10; ++t) {
+    const char* name = DtVistrelDrawControlPdu::typeString(t);
+    size_t n = std::strlen(name);
+    if (n <= best || std::strcmp(name, "UnknownEnum") == 0 || std::strncmp(text, name, n) != 0) continue;
+    // strchr also finds the terminator, so a name may end the text.
+    if (!std::strchr(" \t\r\n", text[n])) continue;
+    best = n;
+    type = t;
+  }
+  return best;
+}
+
 bool namesLayer(int type) { return type == DtVdcCommandAddToLayer || type == DtVdcCommandRemoveFromLayer; }
 }  // namespace
 
@@ -45,14 +62,19 @@
   // Fields the text does not hold keep their values.
   unsigned int id = objectId();
   int t = static_cast<int>(static_cast<unsigned int>(type()));
-  std::sscanf(text, "%u %d", &id, &t);
+  // The type is a number or, where no number stands, the command's printed name.
+  int at = 0;
+  size_t nameLength = 0;
+  if (std::sscanf(text, "%u %n%d", &id, &at, &t) == 1) nameLength = readCommandName(text + at, t);
   setObjectId(id);
   setType(static_cast<unsigned int>(t));
   // Tests the type just read, not the earlier one, so a text can switch the packet to a layer
   // command and name the layer at once. With no third field the stored layer id stays.
   if (namesLayer(t)) {
     unsigned int layer = layerId();
-    if (std::sscanf(text, "%u %d %u", &id, &t, &layer) == 3) setLayerId(layer);
+    bool given = nameLength > 0 ? std::sscanf(text + at + nameLength, "%u", &layer) == 1
+                                : std::sscanf(text, "%u %d %u", &id, &t, &layer) == 3;
+    if (given) setLayerId(layer);
   }
 }
 
